The heap figures in this benchmark miss every block requested with an explicit alignment. Only the plain and nothrow forms of operator new are counted, yet the large arrays of kept vote counts are allocated with an alignment.

BM_AutoSearchVotes compares fresh votes with kept votes on time alone, so the memory cost of keeping them is unknown. Please count over-aligned allocations too. BM_AutoSearchVotes should report its peak heap growth and what is still held after the last pass. The two hough_TDS benchmarks should also report what is still held when the search returns, next to their existing peak.

The heap counter works by replacing the global allocation functions. counted_allocate asks malloc for the size plus a 16-byte header, stores the size at the front, adds it to heap_in_use and raises heap_peak with a compare-exchange loop. counted_free reads the size back and subtracts it. The operators that call these two functions are the plain, array, sized and nothrow forms, and none of them takes a std::align_val_t.

That leaves a hole, because C++17 has separate allocation functions for over-aligned requests. A program that does not replace them gets the library's own versions, which do not pass through counted_allocate. The program's HugePageAllocator uses exactly that form for blocks of at least 512 KiB, and the counts array of HoughVotes is declared with it. The biggest array of the kept-votes search can therefore be absent from heap_in_use and heap_peak.

Nothing reveals this today, because BM_AutoSearchVotes reports no memory at all, only its passes and roof points. Its point is to compare voting afresh with keeping the votes, and keeping votes trades memory for time. If I added a peak counter there without fixing the allocation functions first, the kept variant would look cheaper than it is. The two parts therefore belong together: first make the count complete, then report it where the trade-off lies.

For the over-aligned blocks I cannot reuse the fixed 16-byte offset, since the address handed out would then be aligned to 16 bytes and no more. One option is a front area as large as the alignment, with the size at its start, obtained from std::aligned_alloc. For a 2 MiB alignment that means a 2 MiB front area on top of whatever slack the library needs for its own alignment. Instead I take one malloc block of header plus alignment plus size, and let std::align find the first suitable address past the header. The slack is then a single alignment.

The record in front of that address has to hold two things: the pointer malloc returned, because it can no longer be computed from the address handed out, and the requested size. AlignedHeader holds both and sits immediately before the returned pointer. A static_assert checks that it fits in the 16 header bytes, so it always lies inside the malloc block. I raise the alignment to at least 16, so that an explicit request for a smaller one still leaves the record properly aligned.

Take an array of 600,000 bytes allocated through HugePageAllocator. It is above the threshold, so it is rounded up to one huge page and requested as 2,097,152 bytes aligned to 2,097,152. Under the present lines heap_in_use changes by 0. Under the new lines malloc is asked for 4,194,320 bytes, and heap_in_use rises by 2,097,152, the size requested. The slack is left out of the count, just as the 16-byte header is left out for ordinary blocks.

A plain request of 100 bytes gives the same result before and after: malloc gets 116 bytes and the count rises by 100. I move the counting into count_allocated so that both allocation paths share the peak loop. The ordinary path keeps its layout, and counted_free stays as it is.

The operators have to be replaced as a complete set. If the over-aligned new were replaced while one matching delete was left to the library, that delete would pass an address inside the malloc block to the library's free, which is undefined behaviour. I therefore add the throwing and nothrow forms of new, single and array, and the plain, sized and nothrow forms of delete, single and array, each with std::align_val_t. The throwing new reports failure with std::bad_alloc as the existing one does, and a null pointer passed to delete is ignored.

For the measurement itself, run_hough now saves the level, resets the peak and takes the maximum by hand. Copying that into BM_AutoSearchVotes would give two versions of the same bookkeeping, so I put it into a small class, HeapGrowth, with start and stop. The rise it gives is the highest over all iterations, which is what peak_growth computes today. The held value is taken from the last iteration, so that anything a library allocates once and keeps during an early iteration is not counted as held when later ones follow.

In run_hough, start takes the place of the two lines after region is emptied, so the previous iteration's list still does not count towards the level. stop runs where the maximum is taken now, while search, region and plane are all still alive. The new held_bytes_per_roof_point therefore covers the returned list together with what HoughSearch carries to the next pass. peak_bytes_per_roof_point keeps its name and meaning, but its value can rise if the search makes over-aligned allocations, which is the correction I want.

In BM_AutoSearchVotes the level is taken before votes is declared, and stop runs while votes is still in scope. The roof list is not measured, because it is filled before the loop. The peaks and taken lists belong to the body of the pass loop, so they count towards the peak but are gone when the held value is read. With argument 0 votes stays empty and held_bytes should be close to zero, while with argument 1 it is the memory of the kept votes. start is only a few atomic operations, so I leave it inside the timed part rather than adding another pair of PauseTiming and ResumeTiming calls.

I report these two counters as total bytes and not per roof point. The benchmark lets at most 1,500 points vote, so the votes' memory does not grow in proportion to the building. Dividing by the roof points would make the same arrays look roughly ten times cheaper at 100,000 points than at 10,000. For hough_TDS every roof point votes and the existing counter is already per point, so its new counter follows that form.

The comment at the top describes the counters, so it has to change too. It now explains both kinds of held figure and says that heap bytes are the sizes asked of operator new, the over-aligned forms included. Memory that a library takes directly from malloc remains uncounted, as it is now, and that wording does not claim otherwise.

This is a benchmark program, so I would check it by running it, without a separate test. An over-aligned new followed by its delete should return an address that is a multiple of the alignment, raise heap_in_use by exactly the requested size and then bring it back to the earlier value. An alignment of 8 is worth trying as well, since it takes the path that raises the alignment to 16. In the output of BM_AutoSearchVotes, held_bytes should be clearly larger with argument 1 than with argument 0, and peak_bytes should not be below held_bytes in any row.

@@ -10,8 +10,13 @@
 // time (the path of grids above the memory budget).
 // Counters: roof_points; time_per_vote (CPU time per vote, 2,292 votes per
 // roof point); peak_bytes_per_roof_point, how far the heap in use rises above
-// its level at the call during hough_TDS, counted by this program's own
-// operator new and delete (the list returned is included).
+// its level at the call during hough_TDS, and held_bytes_per_roof_point, how
+// much of that is still in use when it returns (the list returned and what the
+// search carries to its next pass; the peak includes both). BM_AutoSearchVotes
+// has peak_bytes and held_bytes for all its passes together, not per roof
+// point: at most 1,500 points vote, so the votes' memory does not grow in
+// proportion to the building. Heap bytes are the sizes asked of this program's
+// own operator new, the over-aligned forms (large vote counts) included.
 // ROOFPLANES_THREADS limits the threads (set 1 for the time per vote of one
 // core: the CPU time measured is the main thread's), ROOFPLANES_VOTE_KERNEL
 // (sse2, avx2) picks the vote loop.
@@ -60,14 +65,20 @@
 // Each block carries its size in front, 16 bytes to keep the alignment.
 constexpr std::size_t header = 16;
 
+// Adds size to the heap bytes in use and raises the peak where they pass it.
+void count_allocated(std::size_t size) {
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  const std::int64_t now = heap_in_use.fetch_add(bytes) + bytes;
+  std::int64_t peak = heap_peak.load();
+  while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
 void* counted_allocate(std::size_t size) {
   void* block = std::malloc(size + header);
   if (!block) return nullptr;
   *static_cast<std::size_t*>(block) = size;
-  const std::int64_t now = heap_in_use.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-  std::int64_t peak = heap_peak.load();
-  while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
-  }
+  count_allocated(size);
   return static_cast<char*>(block) + header;
 }
 
@@ -76,6 +87,34 @@
   void* block = static_cast<char*>(pointer) - header;
   heap_in_use.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
   std::free(block);
+}
+
+// An over-aligned block starts at the first suitable address past the header
+// space of its malloc block; this record lies directly in front of it.
+struct AlignedHeader {
+  void* block;       // what malloc returned
+  std::size_t size;  // the bytes asked for
+};
+static_assert(sizeof(AlignedHeader) <= header);
+
+void* counted_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  // At least 16, so that the record in front is aligned too.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), header);
+  void* block = std::malloc(header + boundary + size);
+  if (!block) return nullptr;
+  void* pointer = static_cast<char*>(block) + header;
+  std::size_t space = boundary + size;  // always enough: the shift is less than boundary
+  pointer = std::align(boundary, size, pointer, space);
+  static_cast<AlignedHeader*>(pointer)[-1] = {block, size};
+  count_allocated(size);
+  return pointer;
+}
+
+void counted_free_aligned(void* pointer) {
+  if (!pointer) return;
+  const AlignedHeader front = static_cast<AlignedHeader*>(pointer)[-1];
+  heap_in_use.fetch_sub(static_cast<std::int64_t>(front.size));
+  std::free(front.block);
 }
 
 }  // namespace
@@ -94,6 +133,29 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { counted_free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { counted_free(pointer); }
 
+// The over-aligned forms, all of them: a block must go back the way it came.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocate_aligned(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_free_aligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_free_aligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_free_aligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_free_aligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free_aligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_free_aligned(pointer);
+}
+
 namespace {
 
 using namespace roofplanes;
@@ -146,6 +208,29 @@
   return *loaded;
 }
 
+// How far the heap in use rises above its level at start(), and how much of
+// that is still in use at stop(). Over several iterations rise() is the
+// highest of them all, held() the last one's: what a library allocates once
+// and keeps is then not taken for memory the search holds.
+class HeapGrowth {
+ public:
+  void start() {
+    level_ = heap_in_use.load();
+    heap_peak.store(level_);
+  }
+  void stop() {
+    rise_ = std::max(rise_, heap_peak.load() - level_);
+    held_ = heap_in_use.load() - level_;
+  }
+  double rise() const { return static_cast<double>(rise_); }
+  double held() const { return static_cast<double>(held_); }
+
+ private:
+  std::int64_t level_ = 0;
+  std::int64_t rise_ = 0;
+  std::int64_t held_ = 0;
+};
+
 // One search as the first pass of a run makes it; grid_budget 0 forces the
 // search to count one direction at a time, as it does for far-flung roof points.
 void run_hough(benchmark::State& state, std::size_t grid_budget) {
@@ -154,12 +239,11 @@
   ExtractionObserver silent;
   Report report(silent);
   VertexList region;
-  std::int64_t peak_growth = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
     state.PauseTiming();
     region = VertexList();
-    const std::int64_t before = heap_in_use.load();
-    heap_peak.store(before);
+    heap.start();
     state.ResumeTiming();
 
     HoughSearch search;
@@ -168,7 +252,7 @@
     benchmark::DoNotOptimize(plane);
 
     state.PauseTiming();
-    peak_growth = std::max(peak_growth, heap_peak.load() - before);
+    heap.stop();  // search and region still hold what they hold
     state.ResumeTiming();
   }
   const double roof_points = static_cast<double>(building.roof_points);
@@ -176,7 +260,8 @@
   state.counters["region_points"] = static_cast<double>(region.size());
   state.counters["time_per_vote"] = benchmark::Counter(
       roof_points * directions_at_3_degrees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_bytes_per_roof_point"] = roof_points > 0 ? static_cast<double>(peak_growth) / roof_points : 0.0;
+  state.counters["peak_bytes_per_roof_point"] = roof_points > 0 ? heap.rise() / roof_points : 0.0;
+  state.counters["held_bytes_per_roof_point"] = roof_points > 0 ? heap.held() / roof_points : 0.0;
 }
 
 void BM_HoughTDS(benchmark::State& state) { run_hough(state, hough_grid_budget); }
@@ -227,8 +312,10 @@
   for (const Vertex_handle& v : building.cloud.vertices)
     if (v->info().is_roof()) roof.push_back(v);
   std::size_t passes = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
     passes = 0;
+    heap.start();  // a few atomic operations: not worth pausing the clock for
     HoughVotes votes;
     if (kept) votes = vote_free_roof_points(triangulation, 2.0, 0.1, 1500);
     for (; passes < 40; ++passes) {
@@ -241,10 +328,13 @@
       if (kept) withdraw_votes(votes, taken, triangulation);
     }
     state.PauseTiming();
+    heap.stop();  // the passes' lists are gone; kept votes are still held
     for (const Vertex_handle& v : roof) v->info().set_is_roof(true);
     state.ResumeTiming();
   }
   state.counters["passes"] = static_cast<double>(passes);
+  state.counters["peak_bytes"] = heap.rise();
+  state.counters["held_bytes"] = heap.held();
   state.counters["roof_points"] = static_cast<double>(building.roof_points);
 }
 
